The keyboard focus test says it takes a window's grids in the order of the focus chain, but it takes them in widget-tree order. Its Tab sweep may start from the wrong grid and ignores the order of the visits. The sweep should start from the chain's first grid and check that Tab visits the grids in chain order.

The comment on `Grids` promises the order of the focus chain, but the loop goes over `Form->findChildren<QTableView*>()`, which follows the parent/child tree. Qt keeps the two orders separately: `setTabOrder` changes only the chain, and `raise()` changes only the order among siblings. `grids.front()` is therefore just the first grid in the tree, and the sweep that claims to start "from the first" may start in the middle. The sweep also collects its visits in a `std::set` and compares only sizes, so the order of the visits is lost.

I walk the chain itself with `nextInFocusChain()`, starting at `Form` and stopping when it comes round to `Form` again. Sorting the `findChildren` result afterwards would need the same walk. The chain belongs to the whole top-level window, and these forms live inside the main window, so the walk also meets widgets of other forms. `Form->isAncestorOf(g)` keeps those out, while the visibility and `Qt::TabFocus` conditions stay as they are, so the same grids should qualify.

Suppose the chain holds A, B, C and the tree holds C, A, B. Today `Grids` returns C, A, B and the sweep starts at C; with the walk it returns A, B, C and starts at A. Now suppose Tab from A reaches C first and B only after wrapping round. Today the set ends with three grids and the check passes. With the visits kept in `order`, the result A, C, B differs from A, B, C and the test fails, as it should.

A grid counts only on its first visit, which `reached.insert(g).second` tells me, so wrapping round does not add duplicates. The size check stays, because it states plainly that a grid is missing. A window with a single grid never enters the loop, and both checks hold. The limit of 60 key presses can stay, since starting at the chain's first grid means the sweep need not wrap past `Form` to find the rest. Qt's own Tab handling follows this chain, so the stricter check should hold for the present windows, unless one of them overrides that handling, which still has to be checked.

@@ -20,11 +20,16 @@
 
 class KeyboardFocus : public TCatalogueFixture {
 protected:
-  // The grids a person sees in Form, in the order of the focus chain.
+  // The grids a person sees in Form, in the order of the focus chain from
+  // Form on. The chain is the whole main window's: other forms' grids are
+  // passed over.
   static std::vector<QTableView*> Grids(QWidget* Form) {
     std::vector<QTableView*> grids;
-    for (QTableView* g : Form->findChildren<QTableView*>())
+    for (QWidget* w = Form->nextInFocusChain(); w != Form; w = w->nextInFocusChain()) {
+      auto* g = qobject_cast<QTableView*>(w);
+      if (!g || !Form->isAncestorOf(g)) continue;
       if (g->isVisibleTo(Form) && (g->focusPolicy() & Qt::TabFocus)) grids.push_back(g);
+    }
     return grids;
   }
   // The widget that has the focus after Key is pressed where the focus is.
@@ -89,15 +94,18 @@
         EXPECT_EQ(g->currentIndex().row(), 0);
       }
     }
-    // Tab alone reaches every grid of the window from the first.
+    // Tab alone reaches every grid of the window from the first, in the
+    // order of the focus chain.
     Focus(grids.front());
     std::set<QTableView*> reached{grids.front()};
+    std::vector<QTableView*> order{grids.front()};  // by first visit
     for (int i = 0; i < 60 && reached.size() < grids.size(); ++i) {
       QWidget* at = Press(Qt::Key_Tab);
       for (QTableView* g : grids)
-        if (at == g) reached.insert(g);
+        if (at == g && reached.insert(g).second) order.push_back(g);
     }
     EXPECT_EQ(reached.size(), grids.size());
+    EXPECT_EQ(order, grids);
   }
 }
 
